The station directory benchmarks always run at 10,000, 100,000 and 1,000,000 records. Someone who wants to see how an operation behaves at 50,000 or 300,000 has to change the source and rebuild. Let the person running the program name the record counts with `--records=N[,N...]`, anywhere from 10,000 to 1,000,000. Slow operations should still get a sensible fixed iteration count at such sizes, and the quadratic merge should still run at 10,000 only. A list that is malformed or out of range should stop the program with a message. Without the option, the run stays as it is today.

The sizes of a run are fixed at compile time. `kSizes` holds 10'000, 100'000 and 1'000'000. `automatic()` turns those three into a plan with 0 iterations each, which leaves the count to the library. The slow operations, such as `BM_DeleteDbx` and `BM_UpdateDbx`, do not use `kSizes` at all: each writes the same three sizes again in its own plan, together with an iteration count. No argument to the program can add a fourth size.

The library's own filter is only a partial help. It can select among registered benchmarks, but it cannot create one at 50,000 records. Even choosing a single existing size with it is awkward. A benchmark with fixed iterations gets a suffix such as `/iterations:50` after the size, so a pattern ending in `/10000$` misses exactly the slow ones, while a plain `/10000` also matches 100000 and 1000000.

The three sizes are a factor of ten apart, which is coarse for a comparison against the disk's limit. If an operation is close to one sequential read at 100,000 records and far from it at 1,000,000, the interesting point lies somewhere between them. The workspace already generates a directory for whatever record count it is asked for, so the only obstacle is registration. That makes this a small feature in the registration part and in `main`.

The awkward part is the iteration counts. An arbitrary size has no entry in `{{10'000, 50}, {100'000, 20}, {1'000'000, 5}}`, so I need a rule that reads those tables for sizes between the entries. I let a size take the iterations of the first entry that is not smaller than it. For the three default sizes this is an exact match, so the tables keep their meaning and the calls that pass them can stay as they are.

Rounding up to the next entry is the cautious direction. At 50,000 records a deletion gets the 20 iterations of the 100,000 entry, not the 50 of the 10,000 entry. Each iteration handles at most as many records as the entry was written for, so the total work stays within what that entry already accepts. Interpolating between entries would give odd counts for no real gain, and letting the library choose would drop the fixed counts for exactly the operations that need them.

The same rule covers the other two kinds of plan. `automatic()` becomes a single entry, the largest size with 0 iterations, and every permitted size falls under it. `BM_NestedScanMerge` has a single entry at 10,000 with one iteration. Since a size above the last entry is left out, the quadratic merge is registered only when the run includes 10,000 records. Today that is guaranteed by the table being walked directly; after the change it follows from the rule, and I say so beside the registration.

I considered leaving the tables alone and simply dropping sizes they do not mention. That would be simpler, but `--records=50000` would then run the reads without the deletion and the merge, which are the operations most worth watching at a new size. A second option for iteration counts would also be possible, but it pushes a decision onto the user that the tables already make well enough.

The accepted range is 10,000 to 1,000,000, the span the benchmarks already use. The update file has 10,000 records, half of them taken from stored stations, so a much smaller directory might not supply enough of them; that depends on the generator and would have to be checked first. At the upper end the file format allows 4,902,930 records, but whether the generator can still find that many unique callsigns is also an open question. Keeping to the proven span avoids both, and it can be widened later by changing two constants.

Parsing uses `std::from_chars`, which fits because it is strict: it accepts no leading blank, no plus sign and, for an unsigned type, no minus sign. After each number only a comma or the end of the text may follow. A trailing comma leaves an empty number, which fails as an invalid argument, and so does an empty list. A number too large for `std::size_t` comes back as an error rather than as a wrapped value. Something like `1e5` reads as 1 and falls below the range. The list is read into a local vector first, so `sizes` changes only once the whole list has proved good.

The chosen sizes are sorted and each is kept once. A repeated size would register the same benchmark twice under one name, which makes the report confusing. Ascending order is also how the default sizes run. If the option appears twice, the later list replaces the earlier one, which is the usual expectation for a command line.

The option has to be gone before `ReportUnrecognizedArguments` looks at the arguments, because that call would reject it and `main` would return 1. `Initialize` removes the library's own flags and leaves the rest in place, so the natural point is between the two calls. There I shift the arguments that are not `--records=` down and shorten `argc`. A misspelt option such as `--record=50000` is therefore still reported by the library as before. A bad list prints the offending argument with the permitted range to stderr and returns 1 before any window is opened.

Take `--records=300000,50000` as an example. Under the present lines the program stops at `ReportUnrecognizedArguments` and runs nothing. Under the new ones `sizes` becomes 50,000 and 300,000. `BM_DeleteDbx` is registered at 50,000 with 20 iterations and at 300,000 with 5, `BM_SequentialRead` at both with the library's choice, and `BM_NestedScanMerge` not at all. With `--records=10000,10000` there is a single size, the deletion gets 50 iterations, and the nested merge runs once.

With no option, `sizes` still holds 10,000, 100,000 and 1,000,000 in that order. The deletion and the update merge get 50, 20 and 5 iterations, the automatic ones get no fixed count, and the nested merge appears at 10,000 only. The benchmark names are built from the same function names and arguments, so results saved from earlier runs remain comparable. The comment at the top of the file describes the option, because the library's help text does not know about it.

Listing the registered benchmarks, without running them, is enough to check most of this. A check should pin down that the default list is unchanged, that 50,000 takes the count of the 100,000 entry, and that 100,000 itself does too, since the comparison includes equality. It should also cover the bounds: 10,000 and 1,000,000 are accepted, while 9,999 and 1,000,001 are refused. Finally, an empty list, a trailing comma and a stray letter after a number should each end with the message and exit code 1.

@@ -3,6 +3,10 @@
 // deletion, one read plus one write of a copy).
 //
 // The folders and their files are stations.h's.
+//
+// --records=N[,N...] runs the benchmarks at these record counts instead of 10,000, 100,000 and
+// 1,000,000; each must lie within 10,000 to 1,000,000. The slow operations then take the
+// iterations planned for the next larger size, and the quadratic merge runs at 10,000 only.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +27,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -298,23 +304,70 @@
 
 // --- Registration ---
 
-constexpr std::size_t kSizes[] = {10'000, 100'000, 1'000'000};
-
-// One registration a size; `iterations` fixes the count for the slow ones (0: the library's
-// choice).
+constexpr std::size_t kSmallest = 10'000;
+constexpr std::size_t kLargest = 1'000'000;
+constexpr std::string_view kRecordsOption = "--records=";
+
+// The record counts of this run, ascending: these, or the ones the command line names.
+std::vector<std::size_t> sizes = {kSmallest, 100'000, kLargest};
+
+// Reads a list such as "20000,50000" into `sizes`, ascending and each count once. False, with
+// `sizes` as it was, unless every part is a whole number from kSmallest to kLargest.
+bool readSizes(std::string_view list) {
+    std::vector<std::size_t> chosen;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::size_t records = 0;
+        const auto [next, error] = std::from_chars(at, end, records);
+        if (error != std::errc{} || records < kSmallest || records > kLargest) return false;
+        chosen.push_back(records);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    sizes = std::move(chosen);
+    return true;
+}
+
+// Takes the --records option out of the arguments and its list into `sizes`; of several, the
+// last one counts. False, after a message, when a list cannot be used.
+bool takeRecordsOption(int* argc, char** argv) {
+    int kept = 1;
+    for (int n = 1; n < *argc; ++n) {
+        const std::string_view argument = argv[n];
+        if (!argument.starts_with(kRecordsOption)) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        if (!readSizes(argument.substr(kRecordsOption.size()))) {
+            std::fprintf(stderr, "%s: expected record counts from %zu to %zu, separated by commas\n", argv[n],
+                         kSmallest, kLargest);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// One registration a size of the run. `plan` holds sizes, ascending, with the iterations that
+// suit them (0: the library's choice): a size takes those of the first entry not smaller than
+// it, and is left out when it is larger than all of them.
 void add(const char* name, void (*run)(benchmark::State&), std::vector<std::pair<std::size_t, int>> plan) {
-    for (const auto& [records, iterations] : plan) {
+    for (std::size_t records : sizes) {
+        const auto entry =
+            std::find_if(plan.begin(), plan.end(), [&](const auto& planned) { return records <= planned.first; });
+        if (entry == plan.end()) continue;
         auto* b = benchmark::RegisterBenchmark(name, run)->Arg(static_cast<int64_t>(records));
         b->Unit(benchmark::kMillisecond);
-        if (iterations > 0) b->Iterations(iterations);
-    }
-}
-
-std::vector<std::pair<std::size_t, int>> automatic() {
-    std::vector<std::pair<std::size_t, int>> plan;
-    for (std::size_t records : kSizes) plan.emplace_back(records, 0);
-    return plan;
-}
+        if (entry->second > 0) b->Iterations(entry->second);
+    }
+}
+
+// The library's choice of iterations at every size.
+std::vector<std::pair<std::size_t, int>> automatic() { return {{kLargest, 0}}; }
 
 void registerAll() {
     add("BM_SequentialRead", BM_SequentialRead, automatic());
@@ -329,13 +382,14 @@
     add("BM_DeleteDbx", BM_DeleteDbx, {{10'000, 50}, {100'000, 20}, {1'000'000, 5}});
     add("BM_SequentialReadBoth", BM_SequentialReadBoth, automatic());
     add("BM_UpdateDbx", BM_UpdateDbx, {{10'000, 50}, {100'000, 20}, {1'000'000, 5}});
-    add("BM_NestedScanMerge", BM_NestedScanMerge, {{10'000, 1}});  // quadratic: the smallest only
+    add("BM_NestedScanMerge", BM_NestedScanMerge, {{kSmallest, 1}});  // quadratic: left out at larger sizes
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeRecordsOption(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     dbxtest::openWindows();  // the main window with its Picture button, and an empty list form
     win16::pumpMessages();
